The unit limits in the output queue count UTF-16 units, so a cut can land in the middle of a character. An emoji stored as a surrogate pair is then split between two pieces, and trimmed output can begin with half an emoji or with an accent that has lost its letter.

When a unit limit decides the cut, keep surrogate pairs together, and keep combining marks with the text they follow. The limits stay upper bounds, so a piece or the kept tail may come out slightly shorter. Taking a piece must still always make progress, even when one character exceeds the limit.

Both unit limits are plain arithmetic on UTF-16 units. In `takeFront`, `end` starts as `maxUnits` clamped between 1 and the size of the front run, and nothing checks what lies on either side of that position. In `tailStart`, when the unit cap cuts the text and no usable line start follows, `start` is simply `floor`, which is `size - units`. Either position can fall between the two halves of a surrogate pair, or between a letter and the combining mark written after it.

The two cases do different harm. For `takeFront`, the panel asks for a bounded piece at a time, so a split pair probably comes back together once the next piece is appended, but until then one piece ends in a lone high surrogate. For the kept tail the damage is permanent, because the text before `start` is discarded and the remaining half can never be completed. The panel trims with half of `AppendBudget::maxUnits`, so a long line without a line feed in the kept part is enough to reach this branch.

Take a run holding `ab`, one emoji outside the Basic Multilingual Plane, and `c`. That is 5 units, with the pair at positions 2 and 3. With `maxUnits` 3 and a generous line limit, `takeFront` now sets `end` to 3 and hands out `ab` plus the high half. With the new rule `end` moves back to 2, so the piece is `ab` and the emoji begins the next one. If the same text is trimmed to 2 units, `floor` is 3 and the tail is the low half plus `c`. With the new rule `start` becomes 4 and the tail is just `c`.

The two cuts have to move in opposite directions. A piece from the front must end earlier, and a tail must start later, because the limits are maximums and going the other way would exceed them. I therefore want one predicate, `splitsCharacter`, that says whether a position is a bad place to cut, and two small functions that walk from a position to a good one. Putting the checks inline at both cuts would repeat the same rule and make it easy for the two to drift apart.

Progress matters more than tidiness in `takeFront`. If the walk back reaches 0, the whole allowance belongs to a single character, and returning 0 would take nothing. `cutAtOrBefore` then returns the position it was given. With `maxUnits` 1 and a pair at the front, the pair is still split, because the limit holds. A letter followed by more marks than the limit allows is also cut at the limit. The walk covers at most `end` units, so it stays within the bound the caller already pays for.

The tail needs no such fallback, since keeping nothing is a valid result. The word `cafe` followed by U+0301 has 5 units. Trimmed to 1 unit, it leaves a bare accent today, and with the new rule `start` becomes 5 and nothing of that text remains. `units` is reduced by `size - start` after the adjustment, so it counts what is really kept. When `units` is 0, `floor` equals `size`, and the predicate answers false there, so `start` does not move past the end.

Line starts remain good cuts. A mark directly after a line feed has no letter on its line, so the predicate does not treat that position as a split. The branch that starts the tail after a line feed keeps its result, and the line scan in `takeFront` still runs over the units below `end`. I leave out sequences built with zero-width joiners and marks outside the Basic Multilingual Plane. Full grapheme segmentation with `QTextBoundaryFinder` would cover more, but it needs surrounding context and is heavier than these two cuts justify.

Tests should pin down the examples above for both operations, using explicit code units so that the positions are clear. They should also check that the pieces from repeated `takeFront` calls join to the original text, that a limit of 1 on a surrogate pair still takes one unit, and that a limit falling between two ordinary letters cuts exactly there, as it does today.

@@ -54,9 +54,43 @@
 namespace
 {
 
+// Whether a cut at `position` parts units that belong to one character: the halves of a
+// surrogate pair, or a combining mark and the text it follows. A mark at a line start has
+// nothing to stay with.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if (after.isLowSurrogate())
+        return before.isHighSurrogate();
+    return after.isMark() && before != u'\n';
+}
+
+// The last position up to `position` that splits no character. When that leaves nothing
+// before the cut, `position` itself, so that the caller always gets ahead.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    qsizetype cut = position;
+    while (splitsCharacter(text, cut))
+        --cut;
+    return cut > 0 ? cut : position;
+}
+
+// The first position from `position` on that splits no character; the end of the text when
+// the rest belongs to a character that began earlier.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    while (splitsCharacter(text, position))
+        ++position;
+    return position;
+}
+
 // How much of the end of one text the kept tail takes: at most `lines` line feeds and `units`
 // units, lowered by what it took. Answers the position the tail starts at; `full` is set when
-// the tail ends inside this text, so that older text goes entirely.
+// the tail ends inside this text, so that older text goes entirely. The tail does not start
+// in the middle of a character.
 qsizetype tailStart(const QString &text, qsizetype &lines, qsizetype &units, bool &full)
 {
     const qsizetype size = text.size();
@@ -74,9 +108,10 @@
         --lines;
     }
     if (!full && floor > 0) {
-        // Cut by the unit cap: begin at the next line start when the kept part has one.
+        // Cut by the unit cap: begin at the next line start when the kept part has one, and
+        // otherwise at the next whole character.
         const qsizetype lineFeed = text.indexOf(u'\n', floor);
-        start = lineFeed >= 0 && lineFeed + 1 < size ? lineFeed + 1 : floor;
+        start = lineFeed >= 0 && lineFeed + 1 < size ? lineFeed + 1 : cutAtOrAfter(text, floor);
         full = true;
     }
     units -= size - start;
@@ -106,7 +141,8 @@
         return { {}, OutputTint::Label };
     Run &front = runs.front();
     const qsizetype size = front.text.size();
-    qsizetype end = std::clamp<qsizetype>(maxUnits, 1, size);
+    // The unit cap gives way to a whole character, unless the first one alone exceeds it.
+    qsizetype end = cutAtOrBefore(front.text, std::clamp<qsizetype>(maxUnits, 1, size));
     const auto *data = reinterpret_cast<const char16_t *>(front.text.constData());
     qsizetype lines = 0;
     for (qsizetype i = 0; i < end; ++i) {
